The window tests judge a screenshot that the game writes into a temporary folder, and that folder is gone once the test ends. When a check on the picture fails, there is nothing left to look at, so a blank frame, a wrong camera and a slightly different shade of road are hard to tell apart. Let a developer set the environment variable ROADVEX_SHOT_DIR to a folder in which the screenshots of failing window tests are kept, under names that tell the worlds and the takedown apart. Without the variable, the tests should behave as they do today.

Both window tests build the screenshot's path inside a `TempDir`: `data / "shot.png"` for each world and `windowData / "takedown.png"` for the takedown. `TempDir` is a fresh folder for one test and is removed afterwards. The picture therefore disappears exactly when somebody needs it, because the object leaves scope at the end of the loop body or of the test, whether the checks passed or not.

That hurts here more than in most tests, because the evidence is an image. A failed brightness or colour check reports a number or a comparison, which does not say whether the window stayed black, the camera pointed at the wrong thing or the lighting shifted a little. One look at the PNG probably settles that, but today a developer has to rerun the game by hand with the same arguments to get one.

I want this to be optional, controlled by ROADVEX_SHOT_DIR. Writing into a fixed folder on every failure would leave files in places nobody asked for, and a test run should not do that by default. An environment variable also suits a test binary better than a new command-line flag, since the test runner owns the command line. An unset or empty variable means that nothing is copied and nothing is printed.

The copy has to happen on every way out of the test. `ASSERT_EQ(run.exitCode, 0)` returns from the test function at once, so a plain call at the end of the body would miss that case. An object whose destructor does the copying covers early returns and normal completion alike. I call it `ShotKeeper` and declare it right after `shot`, and so after the `TempDir`. Locals are destroyed in reverse order, so the keeper runs while the folder still exists. That order matters enough to state in the comment on the class.

The destructor asks `::testing::Test::HasFailure()` whether the test has gone wrong, but that alone is not enough. `readPng` throws `Failure` for a missing, truncated or corrupt file, and GoogleTest records an escaping exception only after the stack has unwound. During the unwinding `HasFailure()` is probably still false, so a corrupt screenshot would be lost. Checking `std::uncaught_exceptions() > 0` as well covers that case.

Nothing in the destructor should turn one failure into another, so the file operations use the `std::error_code` overloads, which report failure without throwing a filesystem error. If the game dies before it writes a picture, `copy_file` fails and the keeper prints the reason to stderr. If the copy succeeds, it prints where the picture went. The target folder is created when needed, and a picture of the same name from an earlier run is overwritten. If there is no new picture to copy, an older one stays in place, and the message on stderr tells the developer not to trust it.

The names need some care, because every world in the loop uses `shot.png` in its own temporary folder. Copied under that name, they would overwrite one another. I therefore pass a separate name built from `c.level`, and the takedown keeps `takedown.png`. Suppose ROADVEX_SHOT_DIR is `/tmp/shots` and a colour check fails for level 6. Today the picture is deleted with its folder; with the keeper it ends up as `/tmp/shots/world-level-6.png`. If every check passes, `/tmp/shots` is not even created.

`HasFailure()` covers the whole test, not one pass of the loop. After a non-fatal failure at level 6, the picture for level 11 is kept too, even if its own checks pass. I could count failures at construction and compare them later, but I prefer the simpler query. A good picture from a later world is useful next to a bad one, and the level in the file name keeps them apart. Level 1, which has already finished by then, is not kept.

No check, game argument or screenshot path changes, so a passing run launches the game as before and judges the same pixels. I see no need for a dedicated test of the helper: proving it would take a deliberately failing test, which is awkward in this suite. What is worth trying by hand is a temporarily impossible expectation with the variable set, once as an `EXPECT` and once as an `ASSERT`, and a screenshot truncated before `readPng` reads it. The remaining work is the extra standard headers and a short comment near the top, so that the next developer finds the variable.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/png_image.hpp"
 #include "run_game.hpp"
@@ -11,6 +18,8 @@
 using roadvex::platform::readPng;
 using roadvex::platform::RgbaImage;
 
+// To look at the pictures of a failing test, set ROADVEX_SHOT_DIR to a folder: they are copied there
+// before the test's own folder is removed.
 namespace {
 // Spread of the pixels' brightness: 0 for a blank picture.
 double brightnessSpread(const RgbaImage& img) {
@@ -27,6 +36,35 @@
   double mean = sum / static_cast<double>(n);
   return std::sqrt(std::max(0.0, sq / static_cast<double>(n) - mean * mean));
 }
+
+// Copies a test's picture to ROADVEX_SHOT_DIR, under the given name, if the test has failed by the
+// end of the scope. Declare it after the TempDir that holds the picture, so that it runs first.
+class ShotKeeper {
+ public:
+  ShotKeeper(std::string shot, std::string name) : shot_(std::move(shot)), name_(std::move(name)) {}
+  ~ShotKeeper() {
+    const char* folder = std::getenv("ROADVEX_SHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // An exception, say from readPng, counts as a failure only once the stack has unwound.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed) return;
+    std::filesystem::path kept = std::filesystem::path(folder) / name_;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+      std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cerr << "could not keep the picture as " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the picture is kept as " << kept.string() << "\n";
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+ private:
+  std::string shot_;
+  std::string name_;
+};
 }  // namespace
 
 // Each world, chosen through the saved level, shows its road from about a car's height: the bottom
@@ -37,6 +75,7 @@
     TempDir data;
     data.write("PlayerProgress.json", "{\"level\":" + std::to_string(c.level) + "}");
     std::string shot = (data / "shot.png").string();
+    ShotKeeper keeper(shot, "world-level-" + std::to_string(c.level) + ".png");
     GameRun run = runGameInWindow({"--seconds", "1", "--trace", "--data-dir", data.path().string(), "--screenshot", shot});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto scenes = run.events("scene_loaded");
@@ -65,6 +104,7 @@
 
   TempDir windowData;
   std::string shot = (windowData / "takedown.png").string();
+  ShotKeeper keeper(shot, "takedown.png");
   GameRun run = runGameInWindow({"--fixed-frame", "--autoplay", "--levels", "1", "--trace", "--data-dir",
                                  windowData.path().string(), "--seconds", std::to_string(killedAt + 0.8),
                                  "--screenshot", shot});
